The random HEX files of the PIC placement test only use segment address records whose base is a multiple of 64 KiB, and they leave out any data record that runs over such a multiple. A type 02 record can set any base that is a multiple of 16, so a loader that combined base and offset wrongly would still pass. The random files should also use segment bases off the 64 KiB grid, with data records running across a 64 KiB line, and a small fixed case should pin the exact image words for such a base.

Emit writes one data record and, when the upper part of the address changes, an address record before it. For a segment record it computes the value as `(address & 0xF0000) >> 4` and writes 0 as the low byte. The only segments that can come out are therefore 0x0000, 0x1000, 0x2000 and so on up to 0xF000. `base` is always `address & ~0xFFFFu`, whichever kind of record was chosen, so in these files a type 02 record is just another spelling of a type 04 record.

That hides a class of mistakes. When the base has sixteen zero bits at the bottom, adding the offset and OR-ing it give the same number, and a loader that keeps only the upper part of the base gets the same result too. The header declares that a segment record sets its value times 16, and that byte k lies at the base plus the record address plus k. The generator never puts that addition to work with a carry.

Two inputs make this concrete. With base 0x10000 and offset 0xFFF8, both the sum and the OR are 0x1FFF8. With segment 0x1001 the base is 0x10010, and offset 0xFFF8 gives 0x20008 by addition but 0x1FFF8 by OR. Only the second input can tell a right loader from a wrong one, and the present Emit cannot produce it.

The first check in Emit closes the other half of the gap. For `Emit(0x1FFF8, 16)` it computes 0xFFF8 + 16 = 0x10008, which is more than 0x10000, and returns without writing anything. That is right for a linear record, whose offset would wrap. With an unaligned segment base, the same bytes fit into one record with no wrap at all. The limit should therefore depend on what the address record in force can reach, and not on the bits of the address alone.

So I keep a `limit` beside `base`, and Emit writes a new address record when `address < base || end > limit`. For an aligned base and a record that does not straddle a 64 KiB line, this asks the same question as the present comparison of upper bits. For a segment base, the reach is 64 KiB from wherever the base lies. The offset in the data record then has to become `address - base`, because `address & 0xFFFF` is only correct while the base is aligned.

The segment base is picked at random, at most 0xFE0 paragraphs below the paragraph of the address. That bound comes from the record size: 0xFE0 paragraphs are 65024 bytes, the address may lie 15 bytes into its paragraph, and a record holds at most 255 bytes, so the end of the record is at most 65294 bytes past the base. For `Emit(0x1FFF8, 16)` the paragraph is 0x1FFF. The farthest pick gives segment 0x101F, base 0x101F0 and offset 0xFE08; the nearest gives base 0x1FFF0 and offset 8. Neither wraps, so I need no retry loop and no special case for the end of the segment.

I considered letting offsets run past 0xFFFF as well, since the header describes how such a record is split. I leave that out. The reference in this test is srec_cat, and whether it reads a wrapping record by the same rule still has to be checked. Segment records also stay below 1 MiB, as they do today, and `limit` is cut off there, so that no data relies on a segment base above the 20-bit range. A straddling record that ends above 1 MiB is still left out, because only a linear record could precede it, and its offset would wrap.

A random choice alone does not prove that the interesting case occurs in a given file. MakeFile therefore emits 16 bytes at 0x1FFF8 before the clusters, while nothing can overlap them. The starting `limit` is 0x10000, so an address record is needed, and a straddling record always takes the segment branch. Both families in the parameter list have program memory there: the smaller one ends at byte address 0x30000. The different calls to Pick mean that the same seeds now produce different files, which is harmless because every expectation is derived from the generated bytes.

The random comparison depends on an external tool, and a failure in it takes some reading. A fixed case states the numbers directly. Under segment 0x1001, offset 0xFFEC with 8 bytes covers 0x1FFFC to 0x20003, which is devices 0xFFFE to 0x10001. Offset 0xFFF8 with 8 bytes ends exactly at offset 0xFFFF and fills devices 0x10004 to 0x10007. Devices 0x10002 and 0x10003 lie between the two records in a loaded row and must read 0xFFFF.

The same case checks that MaxAddress is 0x10007, the highest program address given, which follows the rule that the random test already applies. It runs for families 1 and 2, which have different row sizes; in both, device 0x10000 starts a new row, so the first record also crosses a row boundary. No existing check is loosened. The loader should probably pass as it stands, because it is documented to receive the full base and the record address separately.

@@ -20,46 +20,62 @@
 
 constexpr uint32_t kEepromBytes = 2u * kPicEepromBase;  // byte address of device 0x7FF000
 constexpr uint32_t kConfigBytes = 2u * kPicConfigBase;
+constexpr uint32_t kReachBytes = 0x10000;   // what one address record reaches from its base
+constexpr uint32_t kSegmentEnd = 0x100000;  // segment records serve byte addresses below this
+// The farthest a segment's base is put below a record, in paragraphs of 16 bytes: a record of
+// 255 bytes still ends before offset 0x10000.
+constexpr uint32_t kSegmentBack = 0xFE0;
 
 // A random HEX text and the bytes it describes (byte address -> value).
 struct RandomHex {
     std::string text;
     std::map<uint32_t, uint8_t> bytes;
-    uint32_t base = 0;  // what the last address record set
+    uint32_t base = 0;             // what the last address record set
+    uint32_t limit = kReachBytes;  // the first byte address past its reach
     std::mt19937 rng;
 
     explicit RandomHex(unsigned seed) : rng(seed) {}
 
     unsigned Pick(unsigned below) { return static_cast<unsigned>(rng() % below); }
 
-    // One data record at an even byte address, preceded by an address record when the upper
-    // part changes: a segment record (type 02) or a linear one (type 04), at random.
+    // One data record at an even byte address, preceded by an address record when the last one
+    // does not reach all of it: a segment record (type 02) or a linear one (type 04), at random.
+    // A segment's base is a random multiple of 16, so a record below kSegmentEnd may run over a
+    // multiple of 64 KiB; above, where its offset would wrap, such a record is left out.
     void Emit(uint32_t address, int count) {
-        if ((address & 0xFFFF) + static_cast<uint32_t>(count) > 0x10000)
+        const uint32_t end = address + static_cast<uint32_t>(count);
+        const bool straddles = (address >> 16) != ((end - 1) >> 16);
+        if (straddles && end > kSegmentEnd)
             return;
         for (int k = 0; k < count; ++k) {
             if (bytes.count(address + k) != 0)
                 return;  // no overlaps
         }
         const bool upper = Pick(2) == 1;
-        if ((address & ~0xFFFFu) != base) {
-            if (address < 0x100000 && Pick(2) == 0) {
-                const uint16_t segment = static_cast<uint16_t>((address & 0xF0000) >> 4);
-                const uint8_t value[2] = {static_cast<uint8_t>(segment >> 8), 0};
+        if (address < base || end > limit) {
+            if (end <= kSegmentEnd && (straddles || Pick(2) == 0)) {
+                const uint32_t paragraph = address >> 4;
+                const uint32_t back = Pick(std::min(paragraph, kSegmentBack) + 1);
+                const uint16_t segment = static_cast<uint16_t>(paragraph - back);
+                const uint8_t value[2] = {static_cast<uint8_t>(segment >> 8),
+                                          static_cast<uint8_t>(segment & 0xFF)};
                 text += FormatHexRecord(kHexExtendedSegment, 0, value, 2, upper);
+                base = 16u * segment;
+                limit = std::min(base + kReachBytes, kSegmentEnd);
             } else {
                 const uint8_t value[2] = {static_cast<uint8_t>(address >> 24),
                                           static_cast<uint8_t>(address >> 16)};
                 text += FormatHexRecord(kHexExtendedLinear, 0, value, 2, upper);
-            }
-            base = address & ~0xFFFFu;
+                base = address & ~0xFFFFu;
+                limit = base + kReachBytes;
+            }
         }
         std::vector<uint8_t> data(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
             data[static_cast<size_t>(k)] = static_cast<uint8_t>(rng());
             bytes[address + k] = data[static_cast<size_t>(k)];
         }
-        text += FormatHexRecord(kHexData, static_cast<uint16_t>(address & 0xFFFF), data.data(),
+        text += FormatHexRecord(kHexData, static_cast<uint16_t>(address - base), data.data(),
                                 count, upper);
     }
 
@@ -83,6 +99,7 @@
     RandomHex hex(seed);
     const uint32_t programEnd =
         4u * kPicProgramRows * static_cast<uint32_t>(PicProgramRowWords(FamilyOf(family)));
+    hex.Emit(0x1FFF8, 16);  // over a multiple of 64 KiB: always under an unaligned segment base
     hex.Clusters(0, programEnd, 60);
     hex.Emit(programEnd - 8, 8);  // the very last instructions
     hex.Clusters(kEepromBytes, kEepromBytes + 2 * kPicEepromRows * kPicEepromRowSpan, 8);
@@ -200,6 +217,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PicPlacementTest, ::testing::Values(1, 2));
+
+TEST(PicPlacementEdges, SegmentBaseThatIsNoMultipleOf64KiB) {
+    // Segment 0x1001 sets base 0x10010: the first record runs over byte address 0x20000, the
+    // second lies above it and ends at offset 0xFFFF.
+    const std::string text = test::Record(kHexExtendedSegment, 0, {0x10, 0x01}) +
+                             test::Data(0xFFEC, {1, 2, 3, 4, 5, 6, 7, 8}) +
+                             test::Data(0xFFF8, {9, 10, 11, 12, 13, 14, 15, 16}) +
+                             test::kEndRecord;
+    const std::map<int, int> expected = {
+        {0xFFFE, 0x0102},  {0xFFFF, 0x0304},  {0x10000, 0x0506}, {0x10001, 0x0708},
+        {0x10002, 0xFFFF}, {0x10003, 0xFFFF}, {0x10004, 0x090A}, {0x10005, 0x0B0C},
+        {0x10006, 0x0D0E}, {0x10007, 0x0F10}};
+    for (int family : {1, 2}) {
+        PicRig rig(family);
+        ASSERT_EQ(rig.Load(text), 1);
+        for (const auto& [device, word] : expected) {
+            EXPECT_EQ(rig.programmer.GetImageWord(device), word)
+                << std::hex << "device 0x" << device << " family " << family;
+        }
+        EXPECT_EQ(rig.programmer.MaxAddress(), 0x10007);
+    }
+}
 
 TEST(PicPlacementEdges, RowBoundariesAndWordsNoRowHolds) {
     for (int family : {1, 3}) {
